When the picture file of an album entry cannot be read, its cell in the grid stays blank. The browser then tries the same file again on every frame and logs a warning each time, and a few such entries in view can keep the readable pictures after them from ever loading. Show a recognisable stand-in picture for such an entry, in the grid and in the large view, and do not retry while that stand-in is held. Refreshing the album should try the file again, unless the entry is open large. Stand-ins may count in loadedPictures().

The weakness sits between pictureOf and the loop in update. When readPng gives back a picture of width 0, pictureOf logs a warning and returns an empty Sprite, and it stores nothing in pictures_. An empty Sprite has texture 0, so valid() is false. The loop in update skips a cell only when its sprite is valid, so on the next frame it arrives at the same cell, finds nothing cached and asks for the same file again.

That retry has a cost beyond the log. The loop takes one from budget for each entry that is not in pictures_, before it knows whether the file can be read. The loop also stops when budget reaches 0. An unreadable entry therefore uses up a share of the budget on every frame, not just once, and the cells are always visited in the same order.

A concrete case shows how bad this gets. Take loadsPerFrame at its default of 4 and five shown entries, where the first four cannot be read and the fifth can. On each frame cells 0 to 3 bring the budget from 4 to 0 and log four warnings, and the loop ends before k reaches 4. The fifth picture is perfectly good, yet it never loads while those rows stay in view. At 60 frames a second the log also grows by 240 lines a second.

The player gets no explanation either. The comment in update says that a cell shows its empty frame until its turn, so a blank cell means that the picture is still coming. For an unreadable file that is wrong, because it is not coming. A picture that visibly says "there is no picture here" separates the two states, and the entry can still be opened or removed like any other.

The smallest remedy would be to remember the ids that failed and skip them. That needs a new member in the class, whose declaration lives in the header, and it would still leave the cell blank. Moving --budget after a successful read would end the starvation, but it would allow any number of failing reads in one frame and keep the warnings coming. Neither of these tells the player anything.

I prefer to let a failed read produce a Picture as well. The map pictures_ already holds one Picture per entry id, and everything that reads it asks only for a sprite. If pictureOf swaps the empty pixels for a drawn stand-in and carries on, the existing code registers the texture, stores the object and returns a valid sprite. The cell then passes the valid() check on the next frame, and no separate bookkeeping of failures is needed.

With the same five entries, the first frame now reads the four bad files, logs four warnings and puts four stand-ins in place. On the second frame those four cells have valid sprites and are skipped without touching budget, so k reaches 4 and the fifth picture is decoded. The warning text stays as it is, but it now appears once per attempt, and a held stand-in causes no further attempt.

I draw the stand-in in code, because a catalog picture would need an asset that I cannot count on. It is 128 by 128 pixels: a pale card with rounded corners that carries a small framed landscape with a diagonal strike through it. Pixel (0, 0) is 14 past the corner centre on both axes, and 392 is more than 196, so it stays transparent. Pixel (64, 64) lies on the strike and is ink, while (70, 64) is 6 off the diagonal and falls in the gap that keeps the strike legible.

Each unreadable entry gets its own copy of those pixels, which is 64 KiB. Sharing one copy would be leaner, but Picture registers its own address and unregisters its id when it is destroyed, and the map owns each one through a unique_ptr. Shared ownership would complicate that for a case that should be rare, and the number held should remain bounded by the pool of cells and the large view.

Holding on to a failure raises the question of when to try again. Today a file that becomes readable is picked up on the next frame, purely because of the endless retry. Reading the album again is the natural moment for a new attempt, so refresh drops the stand-ins and update then reads those files afresh. For that, Picture has to know whether it is a stand-in, hence the flag passed to its constructor and the standIn() accessor.

One stand-in has to survive that step. If an entry is open large during a refresh, the large image probably still draws from the cached Picture, and dropping it would leave a sprite that names an unregistered texture. The predicate in refresh therefore leaves the id of largeEntry_ alone. If entries 7 and 9 both have stand-ins and 7 is open large, only the one for 9 goes. The cells are safe, because refresh ends by calling layCells(true), which should hand each shown cell its sprite anew; that is worth checking.

The cases without a picture maker or without an album keep their early return of an empty sprite. Nothing has been tried there, so a struck-out picture would claim something untrue about the file. The test for failure also remains width equal to 0, so readable pictures take the same path as before and differ only in passing false for the flag.

A caller can notice one side effect: loadedPictures() returns the size of pictures_, so it now includes stand-ins. I accept that, since the figure describes what is held in memory, and a stand-in does occupy memory. The panel reaches the browser through calls such as openCell, save and askRemove, whose signatures do not change, so it needs no adjustment.

A test should keep five entries, spoil the files of the first four and run two frames with loadsPerFrame at 4. It should find valid sprites in all five cells and exactly four warnings, and a few more frames should add none. A second test should repair one file, call refresh and run a frame, then expect the picture's own size in place of 128 by 128. A third should refresh with a spoiled entry open large and check that the texture of its sprite is still registered.

@@ -2,8 +2,10 @@
  * Shows the album as a scrolling grid that reuses a fixed pool of cells, with one entry at a time
  * opened large. A refresh sizes the content from the number of entries, the pool is then laid over
  * the rows in view, and each frame decodes a few of the missing pictures. Decoded pictures are
- * kept by entry id and dropped when neither a cell nor the large view needs them. From the large
- * view the user can step to a neighbour, save the picture or remove the entry.
+ * kept by entry id and dropped when neither a cell nor the large view needs them. An entry whose
+ * file cannot be read gets a drawn stand-in, held the same way, until the next refresh tries the
+ * file again. From the large view the user can step to a neighbour, save the picture or remove the
+ * entry.
  */
 #include "content/menu/album_browser.h"
 
@@ -22,16 +24,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace pp {
 
-// One decoded album picture, drawn as a dynamic texture; it goes away with the cell's need of it.
+namespace {
+
+// The side, in pixels, of the picture that stands in for one that cannot be read.
+constexpr int standInSide = 128;
+
+// Whether the pixel lies on the stand-in's card, a square with rounded corners.
+bool onStandInCard(int x, int y) {
+    constexpr int radius = 14, last = standInSide - 1 - radius;
+    // How far the pixel is past the centre of the nearest corner's circle; 0 between the corners.
+    const int dx = std::max({radius - x, x - last, 0});
+    const int dy = std::max({radius - y, y - last, 0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the pixel belongs to the sign on the card: a framed landscape, struck through from the
+// top left to the bottom right.
+bool onStandInSign(int x, int y) {
+    // The strike, with a gap on either side that sets it off from the frame.
+    const int off = std::abs(x - y);
+    if (off <= 7) return off <= 3 && x >= 20 && x < 108;
+    // The frame: 80 x 64 pixels, its line 4 pixels wide.
+    if (x < 24 || x >= 104 || y < 32 || y >= 96) return false;
+    if (x < 28 || x >= 100 || y < 36 || y >= 92) return true;
+    // The sun at the upper right.
+    const int sunX = x - 84, sunY = y - 52;
+    if (sunX * sunX + sunY * sunY <= 49) return true;
+    // The hill at the lower left, its top at (48, 64); y runs down.
+    return y - 64 >= std::abs(x - 48);
+}
+
+// The picture shown for an entry whose file cannot be read; transparent around the card.
+PixelImage makeStandIn() {
+    constexpr Rgba8 card{238, 230, 226, 255}, ink{168, 150, 146, 255};
+    PixelImage image(standInSide, standInSide);
+    for (int y = 0; y < standInSide; ++y)
+        for (int x = 0; x < standInSide; ++x)
+            if (onStandInCard(x, y)) image.setPixel(x, y, onStandInSign(x, y) ? ink : card);
+    return image;
+}
+
+} // namespace
+
+// One decoded album picture, or the stand-in for one that cannot be read, drawn as a dynamic
+// texture; it goes away with the cell's need of it.
 class AlbumBrowser::Picture : public DynamicTexture {
 public:
     // Registration hands over this object's own address, so it must stay put: copying is deleted
     // and the browser holds each picture through a unique_ptr.
-    explicit Picture(PixelImage pixels) : pixels_(std::move(pixels)) { id_ = registerDynamicTexture(this); }
+    explicit Picture(PixelImage pixels, bool standIn = false)
+        : pixels_(std::move(pixels)), standIn_(standIn) {
+        id_ = registerDynamicTexture(this);
+    }
     ~Picture() override { unregisterDynamicTexture(id_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -39,6 +88,8 @@
     Sprite sprite() const {
         return {id_, {0, 0, 1, 1}, {static_cast<float>(pixels_.width), static_cast<float>(pixels_.height)}};
     }
+    // True when the entry's file could not be read and these pixels are drawn in its place.
+    bool standIn() const { return standIn_; }
     const PixelImage& pixels() const override { return pixels_; }
     // The pixels never change after construction, so the full rectangle is reported once and an
     // empty one from then on.
@@ -50,6 +101,7 @@
 
 private:
     PixelImage pixels_;
+    bool standIn_ = false;
     TextureId id_ = 0;
     bool reported_ = false;
 };
@@ -82,6 +134,12 @@
     AlbumStore* a = album();
     if (a) a->settle(true); // a pouch handed in just now is listed
     count_ = a ? a->size() : 0;
+    // Files that could not be read get another try. The one open large keeps its stand-in, as the
+    // large image draws from it.
+    std::erase_if(pictures_, [&](const auto& p) {
+        const bool openLarge = largeEntry_ && largeEntry_->id == p.first;
+        return p.second->standIn() && !openLarge;
+    });
     if (empty) empty->setShown(count_ == 0);
     if (view) view->object().setShown(count_ > 0);
     if (content && view) {
@@ -101,21 +159,24 @@
     if (count_ == 0) return;
     layCells(false);
     // A few pictures decoded a frame (each some milliseconds), so opening and scrolling stay
-    // smooth; a cell shows its empty frame until its turn.
+    // smooth; a cell shows its empty frame until its turn, and a stand-in from then on if its file
+    // cannot be read.
     int budget = loadsPerFrame;
     for (std::size_t k = 0; k < shown_.size() && k < cells.size() && budget > 0; ++k) {
         Object* thumb = cells[k]->object().child("Picture");
         auto* image = thumb ? thumb->get<Image>() : nullptr;
         if (!image || image->sprite.valid()) continue;
         // A picture already decoded costs nothing; just those not in the cache use up the frame's
-        // budget.
+        // budget. An unreadable file does so once, since its stand-in is cached too and cannot
+        // hold up the cells after it.
         if (!pictures_.contains(shown_[k].id)) --budget;
         image->sprite = pictureOf(shown_[k]);
     }
 }
 
-// Gives the cached sprite, or decodes the file and caches it. With no picture maker, no album or
-// an unreadable file the result is an empty sprite and nothing is stored.
+// Gives the cached sprite, or decodes the file and caches it; for an unreadable file a stand-in is
+// cached instead. With no picture maker or no album the result is an empty sprite and nothing is
+// stored.
 Sprite AlbumBrowser::pictureOf(const AlbumEntry& entry) {
     auto it = pictures_.find(entry.id);
     if (it != pictures_.end()) return it->second->sprite();
@@ -123,11 +184,13 @@
     AlbumStore* a = album();
     if (!maker || !a) return {};
     PixelImage pixels = maker->readPng(a->picturePath(entry));
-    if (pixels.width == 0) {
+    const bool unreadable = pixels.width == 0;
+    if (unreadable) {
         Log::warning("the album's picture " + entry.file + " cannot be read");
-        return {};
-    }
-    auto picture = std::make_unique<Picture>(std::move(pixels));
+        // Held like a decoded picture, so the file is not read (and warned of) again each frame.
+        pixels = makeStandIn();
+    }
+    auto picture = std::make_unique<Picture>(std::move(pixels), unreadable);
     // The sprite is taken first, since the next line moves the pointer away.
     Sprite s = picture->sprite();
     pictures_.emplace(entry.id, std::move(picture));
